The character cell ratio of a face is measured from a single hiragana letter. When the face does not supply both Japanese and Latin characters itself, Pango takes them from different fonts, and a line that mixes them can be higher than the cell the font was created for. When no installed font has the letter, the ratio describes Pango's missing-glyph box. The measured cell should hold hiragana, kanji and Latin letters together, leaving out those that no installed font can show. Fonts may then come out smaller on such machines. Faces that supply these characters from one font should keep their ratio.

MeasureCellPerSize lays out one character, HIRAGANA LETTER A, at METRIC_SIZE and divides the logical height of that layout by the size. CreateFont takes the reciprocal and uses it to turn a requested cell height into a Pango size. Everything drawn with the font is therefore sized from the ascent and descent of whichever font supplied that one letter.

This is sound while one font supplies all the text. It stops being sound when the family is generic, which is what Faces falls back to when no candidate is installed. Pango then probably takes Latin letters from one font and Japanese characters from another, each with its own ascent and descent. A named family without Latin or kanji glyphs would have the same problem. The comment above the function promises exactly what the device context will measure, but that only holds for text from the same font as the hiragana letter.

Here is an example with assumed metrics at size 1000. The font that supplies hiragana and kanji has an ascent of 880 and a descent of 320, and the Latin font has an ascent of 930 and a descent of 240. The present code sees a height of 1200, so the ratio is 1.2. For an nHeight of 40 at one device unit per logical unit, the size becomes about 33.3. A line holding both scripts needs 930 above the baseline and 320 below it, which is 1.25 times the size, so it comes out about 41.7 high and exceeds its cell.

The second weakness is a machine with no Japanese font at all. The layout still has a logical height, because Pango puts a box in place of the glyph it cannot find. That height is positive and finite, so the check on dCell accepts it. The ratio then describes the box, although the text such a machine can actually show is Latin.

I therefore want to measure three samples: a hiragana letter, a kanji and a Latin letter. For each one I keep the distance from the baseline up to the top of the line and from the baseline down to its bottom. The cell is the largest ascent plus the largest descent. With the metrics above that is 930 plus 320, so the ratio is 1.25, the size for a cell of 40 is 32, and the mixed line is 40 high.

Taking the maximum of the three total heights would be simpler, but it gives the wrong answer here. The heights are 1200 and 1170, so the maximum stays at 1200 and the mixed line still overflows. Pango aligns runs on the baseline, so ascent and descent have to be maximised separately. pango_layout_get_baseline supplies the baseline position, and the logical rectangle supplies the top and the height.

Putting all three characters into one string would also give the right union, and with less code. The difficulty is the missing glyph: one character without a font would put the height of its box into the measurement, and I could not separate it from the rest. With one layout text per sample, pango_layout_get_unknown_glyphs_count tells me whether that sample can be shown, and I leave it out if it cannot. On a machine with only the Latin font of the example, the result is 930 plus 240, a ratio of 1.17.

If no sample can be shown, both distances stay at zero and dCell is 0.0. The existing check then returns 1.0, which keeps the division in CreateFont finite. That check needs no change, but its comment should mention this second reason for the fallback. The worked figures in the comment also have to change, because they explain a single logical height and the code will add an ascent and a descent.

For a face that supplies all three samples from one font, the result does not move. Each sample gives the same ascent and descent, and their sum is the logical height the present code divides. A font with 880 above the baseline and 120 below it gives 1.0 before and after. The existing tests expect ratios within 0.01 of 1.0 for both face kinds with their installed families, and those families probably contain all three characters, so the expectations should still hold.

Where the scripts do come from different fonts, callers will notice a difference. GetCellPerSize can return a larger ratio, and fonts from CreateFont then get a smaller Pango size for the same nHeight. I accept that, because the cell height is what the caller asks for and the size is derived from it. Where the missing-glyph box was measured, the ratio can move in either direction, since the box has no fixed relation to the Latin font.

The measuring context holds the unhinted font options and the Japanese language setting, and neither depends on the face. I split its creation into a function of its own, let Faces create it once before the loop, and release it after both faces are measured. MeasureCellPerSize then takes the context in place of the font map and only deals with the description, the layout and the samples. The hinting settings stay as they are, because the ratio still has to hold at sizes other than the measured one.

Three samples do not cover every character a document may contain. A symbol from yet another font can still have a larger ascent, and measuring every possible fallback font is neither practical nor desirable, since one unusual font would then shrink all text. Hiragana, kanji and Latin letters are a sensible boundary for Japanese faces. The comment in CreateFont should say that the guarantee concerns the sampled scripts.

A test should pin the unchanged ratio for a face that supplies all samples itself, which the present checks already do. A further useful test lays out a line with hiragana, kanji and a Latin letter at GetDeviceSize and expects its height to match nHeight within a small tolerance. The cases with mixed fonts or missing glyphs depend on what is installed, so they need a controlled set of fonts, and I still have to check whether the test setup can provide one.

@@ -1,12 +1,14 @@
 /*
  * Resolves the two face kinds to installed families and measures how high a character cell each
- * gives per unit of Pango size. Faces() does this work once, on its first call, and keeps the
+ * gives per unit of Pango size. The cell holds Japanese and Latin characters together, also when
+ * Pango takes them from different fonts. Faces() does this work once, on its first call, and keeps the
  * result until the process ends; the factory's constructor triggers it. CreateFont, GetFamily and
  * GetCellPerSize then read that shared record through FaceOf. Fonts borrow their description from
  * the record instead of owning a copy.
  */
 #include "gfx/PangoFontFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -20,6 +22,20 @@
 // Size at which a face's cell is measured; large enough that Pango's integer
 // units lose nothing that matters.
 constexpr double METRIC_SIZE = 1000.0;
+
+// The characters a cell has to hold, one script to a sample. A family may lack some of them, and
+// Pango then takes those from another font, which has an ascent and a descent of its own.
+constexpr std::array<const char*, 3> CELL_SAMPLES = {
+    "\xE3\x81\x82",  // HIRAGANA LETTER A
+    "\xE6\xBC\xA2",  // the kanji U+6F22
+    "A",             // LATIN CAPITAL LETTER A
+};
+
+// How far lines reach above and below their baseline, in Pango units.
+struct CLineReach {
+    int nAscent = 0;
+    int nDescent = 0;
+};
 
 // Copying a record copies the bare description pointer, so the copies share one description. It
 // has to live as long as any font made from it.
@@ -55,9 +71,9 @@
     return pszGeneric;
 }
 
-// The cell height (ascent + descent) Pango lays a line of the face out with,
-// per unit of absolute size: exactly what the device context will measure.
-double MeasureCellPerSize(PangoFontMap* pMap, const PangoFontDescription* pFamily) {
+// A context for measuring Japanese faces without hinting. It does not depend on the face, so one
+// serves them all; the caller releases it.
+PangoContext* CreateMeasureContext(PangoFontMap* pMap) {
     PangoContext* pContext = pango_font_map_create_context(pMap);
     cairo_font_options_t* pOptions = cairo_font_options_create();
     // Hinting would round the metrics to whole device units at the measured size; without it the
@@ -68,22 +84,44 @@
     cairo_font_options_destroy(pOptions);
     pango_context_set_round_glyph_positions(pContext, FALSE);
     pango_context_set_language(pContext, pango_language_from_string("ja"));
+    return pContext;
+}
 
+// Lays the sample out and extends the reach to cover its line. A sample that no installed font can
+// show is left out: Pango puts a box in its place, and the height of that box says nothing about
+// the text that can be shown.
+void CoverSample(PangoLayout* pLayout, const char* pszSample, CLineReach& reach) {
+    pango_layout_set_text(pLayout, pszSample, -1);
+    if (pango_layout_get_unknown_glyphs_count(pLayout) != 0) {
+        return;
+    }
+    PangoRectangle logical;
+    pango_layout_get_extents(pLayout, nullptr, &logical);
+    const int nAscent = pango_layout_get_baseline(pLayout) - logical.y;
+    reach.nAscent = std::max(reach.nAscent, nAscent);
+    reach.nDescent = std::max(reach.nDescent, logical.height - nAscent);
+}
+
+// The height of a line that holds all the samples that can be shown, per unit of absolute size.
+// When one font supplies them all, this is the ascent + descent of that font.
+double MeasureCellPerSize(PangoContext* pContext, const PangoFontDescription* pFamily) {
     PangoFontDescription* pDescription = pango_font_description_copy(pFamily);
     pango_font_description_set_absolute_size(pDescription, METRIC_SIZE * PANGO_SCALE);
     PangoLayout* pLayout = pango_layout_new(pContext);
     pango_layout_set_font_description(pLayout, pDescription);
-    pango_layout_set_text(pLayout, "\xE3\x81\x82", -1);  // HIRAGANA LETTER A
-    PangoRectangle logical;
-    pango_layout_get_extents(pLayout, nullptr, &logical);
+    // Runs of a line share the baseline, so the highest ascent and the deepest descent count
+    // separately; they may come from different fonts.
+    CLineReach reach;
+    for (const char* pszSample : CELL_SAMPLES) {
+        CoverSample(pLayout, pszSample, reach);
+    }
     g_object_unref(pLayout);
     pango_font_description_free(pDescription);
-    g_object_unref(pContext);
 
-    // Extents come in Pango units. With PANGO_SCALE at 1024, a height of 1177600 is 1150 units,
-    // which at size 1000 gives a ratio of 1.15. The fallback of 1.0 keeps the division in
-    // CreateFont finite.
-    const double dCell = static_cast<double>(logical.height) / PANGO_SCALE / METRIC_SIZE;
+    // The reach is in Pango units. With PANGO_SCALE at 1024, an ascent of 952320 and a descent of
+    // 327680 are 930 and 320 units, which at size 1000 gives a ratio of 1.25. The fallback of 1.0
+    // serves when no sample can be shown, and keeps the division in CreateFont finite.
+    const double dCell = static_cast<double>(reach.nAscent + reach.nDescent) / PANGO_SCALE / METRIC_SIZE;
     return (std::isfinite(dCell) && dCell > 0.0) ? dCell : 1.0;
 }
 
@@ -98,13 +136,15 @@
             FirstInstalled(installed, {"MS Mincho", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}, "serif");
         result[1].strFamily =
             FirstInstalled(installed, {"MS Gothic", "IPAGothic", "IPAexGothic", "Noto Sans CJK JP"}, "sans-serif");
+        PangoContext* pContext = CreateMeasureContext(pMap);
         for (CFaceInfo& face : result) {
             face.pDescription = pango_font_description_new();
             pango_font_description_set_family(face.pDescription, face.strFamily.c_str());
             pango_font_description_set_weight(face.pDescription, PANGO_WEIGHT_NORMAL);
             pango_font_description_set_style(face.pDescription, PANGO_STYLE_NORMAL);
-            face.dCellPerSize = MeasureCellPerSize(pMap, face.pDescription);
+            face.dCellPerSize = MeasureCellPerSize(pContext, face.pDescription);
         }
+        g_object_unref(pContext);
         return result;
     }();
     return faces;
@@ -133,7 +173,8 @@
     }
     const CFaceInfo& face = FaceOf(nFace);
     // The reciprocal turns a wanted cell height into a size: with a ratio of 1.25 it is 0.8, so a
-    // cell of 40 needs size 32 at one device unit per logical unit.
+    // cell of 40 needs size 32 at one device unit per logical unit. The ratio covers the scripts in
+    // CELL_SAMPLES together, so a line that mixes them is meant to fit the cell as well.
     return std::make_unique<CPangoFont>(nFace, nHeight, face.pDescription, 1.0 / face.dCellPerSize);
 }
 
